When a user ticks "Fenster nicht mehr einblenden" in the label print dialog, the dialog gives no sign that the count and cut setting on screen become the ones later jobs print with. Someone who needs twelve labels once and ticks the box will probably get twelve labels on later jobs as well, without being asked.

While the box is ticked, the dialog should say in words which count and cut setting will apply without asking, and follow changes to those controls. While it is not ticked, no such text should appear. What the dialog returns must stay the same.

The dialog collects three values: a count, a cut setting and the `m_keepFixed` check box with the caption "Fenster nicht mehr einblenden". The caption only says that the window stays away. It does not say that the other two values then matter for more than the job at hand. After `m_keepFixed` is added to the layout, the next thing the constructor builds is the print button, so nothing near the check box explains the consequence.

The consequence is real because of how the result is used. `LabelPrintChoice` carries `count`, `cutEach` and `keepFixed` together, and the interface that asks for the options documents that a job prints with the stored settings when no dialog can be shown. A ticked `keepFixed` probably leads to the same outcome, because the caller then has only the stored values to print with. I infer that from the caption and the interface comment, and the calling code is the place to confirm it.

The trap is made a little worse by the ways of closing. According to the comment at the top, the print button, Enter in the count field, Escape and the close button each run `takeChoice()`. A user who ticks the box and then presses Escape, expecting to discard everything, still hands over a ticked `keepFixed` with whatever count is on screen. I do not want to change that rule, since it is documented behaviour. It is one more reason to state the effect before the dialog closes.

I therefore add a `QLabel` directly below the check box that appears only while the box is ticked. It names the count and the cut setting in one short German sentence. A confirmation question after the click would also work, but it puts a second modal step into a dialog whose purpose is to get labels printed quickly. Rewording the check box caption is no better, because a fixed caption cannot contain the current count, and other code or tests may look at that text.

Take a loaded choice with `count` 12, `cutEach` true and `keepFixed` false, after which the user ticks the box. Under the present lines the screen shows nothing beyond the tick, and `takeChoice()` stores 12, true and true. Under the new lines `takeChoice()` stores the same three values, but the label now reads "Künftig ohne Nachfrage: 12 Etiketten, einzeln geschnitten". If the user then sets the count to 1 and selects cutting at the end, the text becomes "Künftig ohne Nachfrage: 1 Etikett, erst am Ende geschnitten".

That second example explains why the count 1 gets its own wording: "1 Etiketten" would be wrong German in a sentence meant to be read at a glance. I keep the cut setting in the text for a single label too, although it makes little difference to one label. It is part of what gets stored, and it matters again as soon as somebody raises the count later.

A hint that disagrees with the result would be worse than no hint. For that reason the label and `takeChoice()` should read the controls through the same function. I move the three reads out of `takeChoice()` into `shownChoice()`, which uses the public accessors of `TFormbarcode`, and let `takeChoice()` assign its result to `m_choice`. The struct has exactly these three members, so assigning it whole loses nothing. The comment on why `cutAtEnd` is not read moves along with the code.

The call to `interpretText()` stays in `takeChoice()` and does not go into the shared function. It commits unfinished text in the spin box, which is right at closing but would disturb the user if it ran on every change. The hint reads `value()` instead. A `QSpinBox` tracks the keyboard by default, so `valueChanged` fires while digits are typed and the hint follows them. An emptied field leaves the last valid number in the hint, and with the spin box's default correction mode that is also the number `interpretText()` falls back to.

Three signals are enough to keep the text current: `valueChanged` of the count, and `toggled` of `m_cutEach` and of `m_keepFixed`. The two radio buttons exclude each other, so selecting either one toggles `m_cutEach` and its partner needs no connection. Presetting the controls through `load()` emits the same signals whenever a value really changes, so `load()` needs no extra step. One direct call at the end of the constructor covers the state before any signal has fired, which leaves the label hidden because the box starts unticked.

Hiding a widget normally removes its space from the layout, so each click on the check box would shift the print button. I set `setRetainSizeWhenHidden(true)` on the label's size policy, which keeps the row reserved. The dialog becomes slightly taller and also wider as a result, and that is the one visual difference while the box is not ticked. The text is updated even while hidden, so the reserved width fits the sentence that would appear.

The label can stay a local pointer captured by the lambda, because it is a child of the dialog and no other member function needs it. This keeps the class declaration untouched. The object name `HinweisFest` makes the label reachable with `findChild`, in line with the named controls around it. The only new include is `QLabel`, and the comment at the top gets a sentence about the hint.

A test should load a choice with `keepFixed` false and check with `isVisibleTo` that the label is hidden, then tick the box and compare the whole text. It should change the count to 1 and switch the radio buttons while the box is ticked, to pin both the singular and the two cut wordings. Loading a choice whose `keepFixed` is already true should show the hint at once. Finally, a test should close the dialog and compare `choice()` with the values on screen, since what callers receive must not change.

@@ -3,7 +3,8 @@
  * each label is cut singly, and whether the dialog should stay hidden from now on. load() copies a
  * LabelPrintChoice into the controls. The print button, Enter in the count field, Escape and the
  * window's close button each run takeChoice() before the dialog closes, so choice() reads the
- * controls as they were at closing.
+ * controls as they were at closing. While the check box that hides the dialog from now on is
+ * ticked, a hint below it names the count and the cut setting that then apply without asking.
  */
 #include "gui/label_options_dialog.h"
 
@@ -14,12 +15,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ql::gui {
+
+namespace {
+
+// What the controls show at this moment. The stored choice and the hint below the check box are
+// both built from it, so the hint always announces what closing the dialog would store.
+LabelPrintChoice shownChoice(const TFormbarcode& dialog) {
+    LabelPrintChoice shown;
+    shown.count = dialog.count()->value();
+    // Only cutEach is read; the two radio buttons share a parent and exclude each other, so
+    // cutAtEnd adds nothing.
+    shown.cutEach = dialog.cutEach()->isChecked();
+    shown.keepFixed = dialog.keepFixed()->isChecked();
+    return shown;
+}
+
+// The hint for a ticked "Fenster nicht mehr einblenden": the settings that later jobs print with.
+QString fixedHintText(const LabelPrintChoice& choice) {
+    const QString labels = choice.count == 1
+                               ? QStringLiteral("1 Etikett")
+                               : QStringLiteral("%1 Etiketten").arg(choice.count);
+    const QString cut = choice.cutEach ? QStringLiteral("einzeln geschnitten")
+                                       : QStringLiteral("erst am Ende geschnitten");
+    return u8("Künftig ohne Nachfrage: %1, %2").arg(labels, cut);
+}
+
+} // namespace
 
 TFormbarcode::TFormbarcode(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Formbarcode"));
@@ -53,6 +81,15 @@
     m_keepFixed->setObjectName(QStringLiteral("NichtMehrEinblenden"));
     layout->addWidget(m_keepFixed);
 
+    // Visible only while the check box is ticked.
+    auto* fixedHint = new QLabel(this);
+    fixedHint->setObjectName(QStringLiteral("HinweisFest"));
+    // The hidden hint keeps its space, so the print button does not move when the box is clicked.
+    QSizePolicy hintPolicy = fixedHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    fixedHint->setSizePolicy(hintPolicy);
+    layout->addWidget(fixedHint);
+
     m_print = new QPushButton(QStringLiteral("Drucken"), this);
     m_print->setObjectName(QStringLiteral("TasteDrucken"));
     // With auto-default off, the button does not become the default button when it takes focus;
@@ -60,6 +97,19 @@
     m_print->setAutoDefault(false);
     layout->addWidget(m_print);
     connect(m_print, &QPushButton::clicked, this, &TFormbarcode::TasteDruckenClick);
+
+    const auto showHint = [this, fixedHint] {
+        const LabelPrintChoice shown = shownChoice(*this);
+        fixedHint->setText(fixedHintText(shown));
+        fixedHint->setVisible(shown.keepFixed);
+    };
+    // Presetting the controls in load() emits these signals too. Selecting either radio button
+    // toggles cutEach, so cutAtEnd needs no connection.
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showHint);
+    connect(m_cutEach, &QRadioButton::toggled, this, showHint);
+    connect(m_keepFixed, &QCheckBox::toggled, this, showHint);
+    // No signal has fired yet; this call hides the hint until the box is ticked.
+    showHint();
 }
 
 void TFormbarcode::load(const LabelPrintChoice& choice) {
@@ -78,11 +128,7 @@
     // Commits text typed but not yet interpreted. Enter caught by the filter never reaches the
     // spin box, and without this step value() would return the previous number.
     m_count->interpretText();
-    m_choice.count = m_count->value();
-    // Only cutEach is stored; the two radio buttons share a parent and exclude each other, so
-    // cutAtEnd adds nothing.
-    m_choice.cutEach = m_cutEach->isChecked();
-    m_choice.keepFixed = m_keepFixed->isChecked();
+    m_choice = shownChoice(*this);
 }
 
 void TFormbarcode::TasteDruckenClick() {
